The layout tests say that a factor of 1.0 gives the base table and that other factors scale it, but LayoutFor also takes a flag. Nothing checks a factor such as 0.78125 or 1.125 with the flag off, where the base table must come back unscaled. Please cover that case and correct the opening comment. Please also check that LayoutFor agrees with the layout steps the header offers separately, with the flag off at 1.0 and on at both other factors. These checks should compare whole layouts, because a control nobody names could drift unnoticed.

LayoutFor takes two arguments, FactorPantalla and CanviPantalla, and its header comment says that the result is DisposicioBase followed by EscalaFinestra when the layout must change. The decision to scale therefore belongs to the flag, and the factor only says by how much. The opening comment of the tests puts it differently. It mentions the flag, but then says that the result is the base table at 1.0 and that the other factors scale, as if the factor decided alone.

The same assumption runs through the checks, which always change both arguments together: 1.0 goes with false, and 0.78125 and 1.125 go with true. An implementation that scaled whenever the factor differed from 1.0 would satisfy them all. The combination that separates the two rules is a factor other than 1.0 with the flag off, so that is the main case to add.

The value of AmpladaZona shows the difference. The reference case expects 9700, and the wide case expects 9700 * 1.125f, which is 10912.5. With the flag off and a factor of 1.125, the documented contract gives 9700 again. If LayoutFor wrongly followed the factor, it would return 10912.5, and today no check would object. With the new case, the comparison of AmpladaZona fails with 10912.5 against 9700, and the trace names the factor 1.125.

I could repeat a few named checks for the flag-off case, such as the Top of lblDS2 at 9000. That would be short, but it would cover only the controls I happen to pick, and the contract concerns the whole table. WindowLayout exposes its controls map, so I prefer one comparison that goes through every entry and also compares the five scalar lengths and picPortada. The flag-off case then takes LayoutFor(1.0f, false) as its expected value and needs no second copy of the numbers.

The comparison has to treat the set of controls as part of the result. Looping over the expected map alone would miss an extra control in the other layout, so I compare the map sizes as well. Inside the loop I assert that the name exists before I read its geometry. This matters because I do not want to depend on what at does with an unknown name, and a plain message with the control's name is more useful anyway. An assertion that stops the helper is acceptable there, since the remaining differences would mostly be noise once a control is missing.

The same helper allows a second useful check. The header declares DesignLayout, DisposicioBase and EscalaFinestra publicly, so other code may run the steps itself and expect the result of LayoutFor. In the reference case I apply DisposicioBase to DesignLayout and compare the result with LayoutFor(1.0f, false). For the factors 0.78125 and 1.125, I apply EscalaFinestra to that base table and compare the result with LayoutFor(f, true). Together these two checks pin the composition the header describes, including controls that no literal check mentions.

These comparisons do not replace the literal figures. If a number in DisposicioBase were wrong, both sides of the comparison would carry the same mistake and still agree. The existing checks, such as 9300 for lblTipus(0) in the reference table, catch that kind of error, so they all stay as they are. The literals pin values, and the whole-layout comparisons pin the relation between the entry points.

Exact float equality is right here, although it is often a poor choice. In the flag-off case no scaling should happen at all, so any difference is a real one. In the scaling case both sides should go through the same operations on the same starting values. The two factors are also exact binary fractions, 25/32 and 9/8, and the present checks already compare floats exactly. A tolerance would only hide a small unwanted change.

I leave out LayoutFor(1.0f, true). The header says that EscalaFinestra gives narrow screens their own base for lblPropietats, so a scaling pass at 1.0 need not reproduce the reference table, and I have no firm statement of what it should give. Apart from the new cases, the opening comment has to say that the flag decides and the factor only sets the scale. The helper names std::string directly, so the tests should include its header themselves. Nothing in the program changes, and the new checks should hold with LayoutFor as its header describes it.

@@ -1,15 +1,39 @@
 /*
  * Tests LayoutFor, which gives each named control's geometry and the window's scalar lengths for a
- * screen-class factor and a flag. At 1.0 the result is the base table. The other factors scale
- * positions, sizes and fonts, and the narrow class scales some controls from its own base and
- * picks a smaller cover picture.
+ * screen-class factor and a flag. While the flag is off the result is the base table, whatever the
+ * factor. With the flag on the factor scales positions, sizes and fonts, and the narrow class
+ * scales some controls from its own base and picks a smaller cover picture.
  */
 #include "layout/window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvon {
 namespace {
+
+// Compares the scalar lengths, the picture and every control of two layouts.
+void ExpectSameLayout(const WindowLayout& got, const WindowLayout& want) {
+    EXPECT_EQ(got.FontSize, want.FontSize);
+    EXPECT_EQ(got.AmpladaZona, want.AmpladaZona);
+    EXPECT_EQ(got.LimitVisY, want.LimitVisY);
+    EXPECT_EQ(got.DiamBase, want.DiamBase);
+    EXPECT_EQ(got.ConstCaixa, want.ConstCaixa);
+    EXPECT_EQ(got.picPortada, want.picPortada);
+    EXPECT_EQ(got.controls.size(), want.controls.size());
+    for (const auto& entry : want.controls) {
+        const std::string& name = entry.first;
+        const ControlGeometry& w = entry.second;
+        ASSERT_EQ(got.controls.count(name), 1u) << name << " is missing";
+        const ControlGeometry& g = got.at(name);
+        EXPECT_EQ(g.Left, w.Left) << name;
+        EXPECT_EQ(g.Top, w.Top) << name;
+        EXPECT_EQ(g.Width, w.Width) << name;
+        EXPECT_EQ(g.Height, w.Height) << name;
+        EXPECT_EQ(g.FontSize, w.FontSize) << name;
+    }
+}
 
 TEST(WindowLayout, ReferenceScreenKeepsTheBaseTable) {
     const WindowLayout l = LayoutFor(1.0f, false);
@@ -24,6 +48,18 @@
     EXPECT_EQ(l.at("txt3").Top, 6800);
     EXPECT_EQ(l.at("lblDS2").Top, 600 + 8400);
     EXPECT_TRUE(l.AmpladaZona == 9700 && l.LimitVisY == 8000 && l.ConstCaixa == 10);
+    // DisposicioBase alone makes this table from the controls as they are created.
+    WindowLayout stepped = DesignLayout();
+    DisposicioBase(stepped);
+    ExpectSameLayout(l, stepped);
+}
+
+TEST(WindowLayout, FlagOffKeepsTheBaseTableAtOtherFactors) {
+    const WindowLayout base = LayoutFor(1.0f, false);
+    for (const float f : {0.78125f, 1.125f}) {
+        SCOPED_TRACE(f);
+        ExpectSameLayout(LayoutFor(f, false), base);
+    }
 }
 
 TEST(WindowLayout, NarrowScreenScalesFromItsOwnBaseAndSmallerPicture) {
@@ -60,6 +96,16 @@
     EXPECT_EQ(l.AmpladaZona, 9700 * 1.125f);
 }
 
+// With the flag on, the layout is the base table after one pass of EscalaFinestra.
+TEST(WindowLayout, FlagOnScalesTheBaseTableOnce) {
+    for (const float f : {0.78125f, 1.125f}) {
+        SCOPED_TRACE(f);
+        WindowLayout stepped = LayoutFor(1.0f, false);
+        EscalaFinestra(stepped, f);
+        ExpectSameLayout(LayoutFor(f, true), stepped);
+    }
+}
+
 // The title is placed from the box's design position (Left 840), not from
 // where the box is later sized to.
 TEST(WindowLayout, TitleLabelsStartFromTheBoxDesignPositionOnEveryScreen) {
